CCDChangeDialog takes more machinery than its two buttons need. OnInitDialog builds a local table of references to the owning pointers and fills them through a loop, and WindowProc spells out the same hand-over to the base class twice. Make both read directly, with each shared step stated once. The buttons, their creation order and the handling of messages must stay as they are.

OnInitDialog runs the base class first and then declares an anonymous struct whose first field is a reference to a std::unique_ptr<TPushButton>. Two rows bind that field to m_pCancelButton and m_pOkButton, and the loop assigns through the reference even though it iterates with const auto&. That compiles because constness does not pass through a reference member, but it surprises a reader enough that a comment has to explain it. WindowProc has a smaller form of the same problem: the WM_DESTROY case and the default case both end in the identical call to PLVDialog::WindowProc, so the only real difference, the call to OnDestroy, is easy to miss.

For the buttons I use a local lambda that takes the artwork name and the control id, makes the button, calls Setup and Create on it and returns the owning pointer. Two plain assignments then show which member gets which artwork and id. Writing the three calls out for each button would also remove the table, but it would repeat the long Create argument list. A new private member function would need a declaration in the class, which is too much for something that only OnInitDialog uses. A lambda capturing this is enough, since Setup needs the dialog as parent.

For the messages I test MSG_BUTTON_UP first and return the answer of OnButtonUp, call OnDestroy when the message is WM_DESTROY, and let everything except MSG_BUTTON_UP reach one final call to the base class. With WM_DESTROY, the present switch calls OnDestroy and then returns what PLVDialog::WindowProc gives for the same three arguments; the new code does exactly that, in that order. With MSG_BUTTON_UP and wParam 1854, the value of kOkButtonId, both forms return OnButtonUp(1854, lParam) and WindowProc itself makes no base call. Any other message goes straight to the base class in both.

The creation order matters because it can decide how the child windows are stacked, so Cancel still comes before OK. The first call uses "ANI_CDCHANGE_CANCEL" with kCancelButtonId and the second "ANI_CDCHANGE_OK" with kOkButtonId, the same pairs as the two rows. One detail does shift: today the member already points at the button while Setup and Create run, whereas now it receives the button after both calls have returned. GetCancelButton and GetOkButton would therefore answer null if something asked in the middle of creation. I know of no code that does, and it is improbable, but it is worth checking. Once OnInitDialog returns, both members are filled as before.

A test should pin down that after OnInitDialog both getters are non-null and their GetControlId values are 1853 for Cancel and 1854 for OK. It should also check that both getters are null once the dialog window has been destroyed, which covers the WM_DESTROY path. The return value of OnInitDialog is still the one the base class gave.

@@ -48,21 +48,15 @@
 
 bool CCDChangeDialog::OnInitDialog() {
     const bool result = PLVDialog::OnInitDialog();
-    // The rows hold references to the members, so the loop below fills the two owning pointers in
-    // place.
-    const struct {
-        std::unique_ptr<TPushButton>& button;
-        const char* artwork;
-        unsigned id;
-    } buttons[] = {
-        {m_pCancelButton, "ANI_CDCHANGE_CANCEL", kCancelButtonId},
-        {m_pOkButton, "ANI_CDCHANGE_OK", kOkButtonId},
+    // A member takes its button over once the button's window is made.
+    const auto makeButton = [this](const char* artwork, unsigned id) {
+        auto button = std::make_unique<TPushButton>();
+        button->Setup(this, artwork, id, nullptr);
+        button->Create(0, nullptr, static_cast<framework::COLORREF>(-1), nullptr, 0, 0);
+        return button;
     };
-    for (const auto& b : buttons) {
-        b.button = std::make_unique<TPushButton>();
-        b.button->Setup(this, b.artwork, b.id, nullptr);
-        b.button->Create(0, nullptr, static_cast<framework::COLORREF>(-1), nullptr, 0, 0);
-    }
+    m_pCancelButton = makeButton("ANI_CDCHANGE_CANCEL", kCancelButtonId);
+    m_pOkButton = makeButton("ANI_CDCHANGE_OK", kOkButtonId);
     return result;
 }
 
@@ -84,13 +78,11 @@
 }
 
 ui::LRESULT CCDChangeDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case MSG_BUTTON_UP: return OnButtonUp(wParam, lParam);
-    case ui::WM_DESTROY:
+    if (message == MSG_BUTTON_UP)
+        return OnButtonUp(wParam, lParam);
+    if (message == ui::WM_DESTROY)
         OnDestroy();
-        return PLVDialog::WindowProc(message, wParam, lParam);
-    default: return PLVDialog::WindowProc(message, wParam, lParam);
-    }
+    return PLVDialog::WindowProc(message, wParam, lParam);
 }
 
 namespace shell {
